decodeRecordingHeader repeats the same offset arithmetic wherever a setup-record array is filled from big-endian words. The reading codes and modes, the curve offsets and the TCG point fields each compute their element positions by hand inside their own loop, so the step between elements has to be checked again in every assignment. Please express that pattern in a single place, so that each of these arrays only states where it starts, how many elements it has and, for the TCG points, how far apart the records are. Decoded values must stay exactly the same, including the zone lengths, which are read without the byte swap.

The decoder fills several arrays from the setup record, and most of them follow one rule: element i is the big-endian word at a start offset plus i times a fixed step. The present code writes that rule out in each assignment. ReadingCodes and ReadingModes share a loop that adds 4 * i to two different starts, CurveOffsets has its own loop that adds 4 * j, and the TCG loop computes a base from rh::TCGPointStride and then adds a field offset five times.

None of this is wrong today, but it is easy to get wrong. A mistyped step or a field offset paired with the wrong member would still compile and would quietly yield a plausible number. A reviewer has to check the arithmetic in each statement, although only the start, the count and the step really differ.

I want one helper, readWords, next to word in the anonymous namespace. It takes the raw bytes, the offset of the first element, the destination, the element count and a stride that defaults to 4, which suits words that lie next to each other. It calls word for each element, so the byte-order handling stays where it is now. I make the destination type a template parameter because the helper only needs to index and assign, just as the loops do, so it does not have to restate how each member is declared.

The stride parameter is what lets the TCG points use the same helper. Seen per field, the recorded gains or final gains are just words spaced rh::TCGPointStride bytes apart. A helper that only handled adjacent words would leave the largest loop as it is, and a separate helper that decodes one point would still carry five hand-built offsets. I put the stride last with a default, so the reading slots and curve offsets never mention it, and the count and stride are less likely to be swapped than if both were always required.

Two examples confirm the arithmetic. For reading slot 2, the mode is now read at 132 + 4 * 2, which is 140; the helper starts at rh::ReadingModes and adds 4 * 2, which is 140 again. For TCG point 2, the present base is 228 + 28 * 2 = 284, and the final gain is read at 304, so its field offset is 20. The new call starts at 228 + 20 = 248 and adds 28 * 2, which also gives 304. If the four bytes there are 00 00 00 64 in hexadecimal, both forms yield 100, because both go through word.

The order of the reads does change: all reading codes are read before the modes, and each TCG field is read for all points before the next field. That has no effect on the result, because every read depends only on the raw bytes and every element is written exactly once. The counts are still kReadingSlots, kCurveOffsets and kTcgPoints, so the same set of offsets is touched.

ZoneLengths must not join in. Its loop calls littleEndianWord directly, and its comment says the swap is deliberately left out, so sending it through readWords would reverse the bytes of every zone length. The comment in byte_order.h says that every setup-record word passes through EndianSwap, which does not fit this loop, but settling that is a question about the format and not part of this cleanup. I also keep the comments that give the concrete offsets, reworded to match the calls, and the overview at the top of the file gains a sentence on how arrays are read.

A test should decode a buffer in which every word holds a distinct value, and compare at least the first and last element of each array. Distinct values matter, because a swapped field or a wrong stride would go unnoticed in a buffer of equal words. It should also include a zone length whose bytes are not symmetrical, to pin down that it is still read unswapped.

@@ -1,9 +1,9 @@
 /*
  * Decodes a recording's setup record into a RecordingHeader. Most fields go through word, which
  * reads a little-endian word and reverses its bytes, so the big-endian value stored in the file
- * comes out right. Magic is read without the swap so it can be compared with the identification
- * bytes read the same way. headerSize tells callers how many bytes to skip before the first frame
- * record.
+ * comes out right. An array of such words goes through readWords. Magic is read without the swap
+ * so it can be compared with the identification bytes read the same way. headerSize tells callers
+ * how many bytes to skip before the first frame record.
  */
 #include "player/recording/recording_header.h"
 
@@ -14,6 +14,13 @@
 namespace {
 // Little-endian read followed by a byte swap amounts to a big-endian read at the offset.
 int32_t word(const uint8_t* raw, std::size_t offset) { return EndianSwap(littleEndianWord(raw + offset)); }
+
+// Fills the first count elements of field through word. The first element is read at the offset and
+// each further one stride bytes later; the default stride suits words that lie next to each other.
+template <typename Field>
+void readWords(const uint8_t* raw, std::size_t offset, Field& field, std::size_t count, std::size_t stride = 4) {
+    for (std::size_t i = 0; i < count; ++i) field[i] = word(raw, offset + stride * i);
+}
 } // namespace
 
 bool RecordingHeader::magicMatches() const {
@@ -47,29 +54,26 @@
     // Zone lengths are read as little-endian words, without the swap that word applies.
     for (std::size_t k = 0; k < kZoneLengths; ++k) h.ZoneLengths[k] = littleEndianWord(raw + rh::ZoneLengths + 4 * k);
     h.ReadingSlotCount = word(raw, rh::ReadingSlotCount);
-    for (std::size_t i = 0; i < kReadingSlots; ++i) {
-        // Slot i's code is at 104 + 4i and its mode at 132 + 4i.
-        h.ReadingCodes[i] = word(raw, rh::ReadingCodes + 4 * i);
-        h.ReadingModes[i] = word(raw, rh::ReadingModes + 4 * i);
-    }
+    // Slot i's code is at 104 + 4i and its mode at 132 + 4i.
+    readWords(raw, rh::ReadingCodes, h.ReadingCodes, kReadingSlots);
+    readWords(raw, rh::ReadingModes, h.ReadingModes, kReadingSlots);
     h.EvalMode = word(raw, rh::EvalMode);
     h.TCGMode = word(raw, rh::TCGMode);
     h.TCGDisplay = word(raw, rh::TCGDisplay);
     h.DACCurveType = word(raw, rh::DACCurveType);
-    for (std::size_t j = 0; j < kCurveOffsets; ++j) h.CurveOffsets[j] = word(raw, rh::CurveOffsets + 4 * j);
+    readWords(raw, rh::CurveOffsets, h.CurveOffsets, kCurveOffsets);
     h.TCGCurveStatus = word(raw, rh::TCGCurveStatus);
     // The point count is the word at 212, just ahead of the point records.
     h.TCGPoints.ulNumOfStoredPoints = word(raw, rh::TCGPointTable);
-    for (std::size_t k = 0; k < kTcgPoints; ++k) {
-        // Point k's record starts at 228 + 28k; for k = 2 that is 284, so its final gain is read
-        // at 304.
-        const std::size_t base = rh::TCGPoints + rh::TCGPointStride * k;
-        h.TCGPoints.ulRecordedAMP_01PCT[k] = word(raw, base + rh::ulRecordedAMP_01PCT);
-        h.TCGPoints.ulRecordedGain_01dB[k] = word(raw, base + rh::ulRecordedGain_01dB);
-        h.TCGPoints.ulHardwareTOF_20ns[k] = word(raw, base + rh::ulHardwareTOF_20ns);
-        h.TCGPoints.ulFinalGain_01dB[k] = word(raw, base + rh::ulFinalGain_01dB);
-        h.TCGPoints.ulAmpAtRefGain_01PCT[k] = word(raw, base + rh::ulAmpAtRefGain_01PCT);
-    }
+    // Point k's record starts at 228 + 28k; for k = 2 that is 284, so its final gain is read at
+    // 304. Each call below reads one field across all the records.
+    const std::size_t first = rh::TCGPoints;
+    auto& points = h.TCGPoints;
+    readWords(raw, first + rh::ulRecordedAMP_01PCT, points.ulRecordedAMP_01PCT, kTcgPoints, rh::TCGPointStride);
+    readWords(raw, first + rh::ulRecordedGain_01dB, points.ulRecordedGain_01dB, kTcgPoints, rh::TCGPointStride);
+    readWords(raw, first + rh::ulHardwareTOF_20ns, points.ulHardwareTOF_20ns, kTcgPoints, rh::TCGPointStride);
+    readWords(raw, first + rh::ulFinalGain_01dB, points.ulFinalGain_01dB, kTcgPoints, rh::TCGPointStride);
+    readWords(raw, first + rh::ulAmpAtRefGain_01PCT, points.ulAmpAtRefGain_01PCT, kTcgPoints, rh::TCGPointStride);
     h.PrbAngle = word(raw, rh::PrbAngle);
     h.TrigThk = word(raw, rh::TrigThk);
     h.ProbeXValue = word(raw, rh::ProbeXValue);
